The history tests check most undo and redo steps by only a few values, such as the length or the tags. A step that restored the right length with the wrong audio could pass. Trim, mute, cut, paste and channel swap are not tested as history steps at all. I want the tests to compare the restored document as a whole: format, samples, levels, tags and sample files. They should cover these edits singly and in a mixed sequence. They should also check that a new edit frees the files only the redo history used, and that the clipboard survives undo. Existing checks must stay as strict.

The tests in question take a document through edits and back, then look at one or two properties. In the test with seven silence insertions, the state after seven undos is judged by `Length()` being 1000, and the state after five redos by `Length()` being 1500. The tags test checks its undo and redo steps by `Metadata()` and nothing else. The format conversion test reads the samples after the undo, but after the redo it checks only channels, rate, length and the channel count of the index.

The cause is that there is no common notion of what a restored version should equal, so each test picks the values that were handy. That leaves real room for error. A history step exchanges a whole version, and a mistake in it may show up in the samples or the levels while the length is still right.

The silence test gives a concrete example. It starts with 1000 frames and inserts 100 silent frames at position 0 each time. After the fifth insertion the document is 500 silent frames followed by the 1000 loaded ones. If the redos ended with those 500 silent frames at the end instead, the length would still be 1500 and the present check would accept it. With the samples compared, the first loaded frame that is not silent already differs, so the same mistake fails.

I therefore want one record of a version, taken from the document when the version is current, and one comparison against that record. The record holds channels, rate, length, size, the block count of the index, the samples, the peaks of each channel and overall, the level, the tags and the set of sample files the version reads. `TestDocument` and the accessors of `Twavefile` already provide all of this, and `SourceFiles` gives the file set, so nothing in the engine has to change.

The alternative would be to add a few more `EXPECT_EQ` lines to each test. That keeps the same weakness, because the next test would again choose its own subset. Another option would be to give the record a defaulted `operator==` and compare once, but a failure would then only say that two large objects differ. Comparing field by field names the field. For the samples I use `std::mismatch`, so that a failure reports the index of the first different sample instead of printing long vectors.

The comparison must not loosen anything. The rollback test compares the overall peak with exact `EXPECT_EQ`, so the shared comparison also uses exact equality for the peaks. The level uses `EXPECT_DOUBLE_EQ`. Only the peaks of channels that exist are recorded, because the value of a missing second channel in a mono document is nothing a test should depend on. The explicit literal checks of the conversion test, such as 10 index blocks and a peak of 0.25 on channel 1, stay beside the whole comparison, since they tie the restored state to known numbers.

The view state is deliberately not part of the record. `SelectAndNotify` is declared to move only the cursor when nothing is selected, so the stored selection positions may legitimately differ in that case. The record is about the document, and the view is a separate matter.

For the edits themselves I want a table with a name and an action per entry: silence, delete, trim, mute, swap, cut, the four paste variants, an effect, tags and a format conversion. Each entry gets a freshly loaded document. The test records the version before and after, expects an undo count of 1, and goes back and forth twice. The second round matters because the first redo moves the version back through the stacks, and a fault in what is stored at that point would show only on the next undo.

An edit that does nothing would satisfy such a round trip easily, so the test first asserts that the samples or the tags have changed. This affects the choice of ranges. The loaded signal is a 441 Hz sine at 44100 Hz, which has a period of 100 frames. Copying frames 0 to 99 and pasting them over 300 to 399 would put nearly the same values back. Copying 25 to 74 and pasting over 300 to 349 shifts the phase by a quarter period, so replace and overwrite change the audio clearly.

A single step per document does not show that different kinds of edit work together. A second test therefore runs five edits in a row: an effect, a cut, a paste, tags and a conversion to mono at 22050 Hz. It records six versions and walks them in both directions. I stop at five edits because the redo history keeps five, so every version can still be reached by redo. The undo limit is raised to 100 so that it plays no part.

Two further cases concern what the history keeps alive. After two effects on the same range and two undos, both sample files are needed only by redo, so two files should remain in the engine's temporary folder. A new insertion empties redo, and since silence needs no file and the loaded WAV is read in place, the folder should then be empty. Checking only that `CanRedo()` is false would miss a version that is dropped from the stack but leaks its file.

The clipboard is one piece table shared by all documents, so it should not follow the history. I fill it by cutting frames 100 to 199 from a document scaled by 0.5, undo both steps, then insert silence so that the scaled versions are gone. The clip must still read as the original frames times 0.5 at each point. Once the clipboard is reset, no temporary file should remain. This also tests that the reference counts on the sources cover the clipboard as well as the versions.

More tests now fill the clipboard, and the present reset at the end of the copy checks would be skipped if an assertion stopped the test earlier. Leftover temporary files count as a failure in `TempFolderTest`, so one real failure could produce a second, misleading one. I move the reset into `TearDown` of the `History` fixture, ahead of the base class's own `TearDown`. The table test additionally resets the clipboard before each `Load`, because the clip may still read the `in.wav` that `Load` writes again.

In the rollback test, the recorded version replaces the separate samples and peak, and the last undo is compared with the document as it was loaded, where only the length 44100 is checked today. The test for a failure during analysis gets the same whole comparison. The remaining assumption is that cut and paste each put exactly one version on the undo stack. The events of the other edits point to one push per operation, so this probably holds, and the table states it explicitly with the undo count.

@@ -3,6 +3,7 @@
 // made while an operation runs.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -62,6 +63,56 @@
   return names;
 }
 
+// All that makes up a version of the document, recorded while it is the current one.
+struct TVersion {
+  int channels = 0;
+  uint32_t sampleRate = 0;
+  int64_t length = 0;
+  int64_t size = 0;
+  int64_t blocks = 0;  // of the peak index
+  std::vector<float> samples;
+  std::vector<float> peaks;  // of each channel, then the overall one
+  double level = 0;
+  TMetadata tags;
+  std::set<std::string> files;  // the sample files it reads
+};
+
+TVersion VersionOf(TestDocument& t) {
+  TVersion v;
+  v.channels = t.doc.Channels();
+  v.sampleRate = t.doc.SampleRate();
+  v.length = t.doc.Length();
+  v.size = t.doc.Size();
+  v.blocks = t.doc.Index().BlockCount();
+  v.samples = t.Samples();
+  for (int c = 0; c < v.channels; ++c) v.peaks.push_back(t.doc.ChannelPeak(c));
+  v.peaks.push_back(t.doc.OverallPeak());
+  v.level = t.doc.OverallLevel();
+  v.tags = t.doc.Metadata();
+  v.files = SourceFiles(t.doc);
+  return v;
+}
+
+// The document shows exactly the recorded version; `what` names the step in a failure.
+void ExpectVersion(TestDocument& t, const TVersion& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const TVersion now = VersionOf(t);
+  EXPECT_EQ(now.channels, expected.channels);
+  EXPECT_EQ(now.sampleRate, expected.sampleRate);
+  EXPECT_EQ(now.length, expected.length);
+  EXPECT_EQ(now.size, expected.size);
+  EXPECT_EQ(now.blocks, expected.blocks);
+  EXPECT_EQ(now.peaks, expected.peaks);
+  EXPECT_DOUBLE_EQ(now.level, expected.level);
+  EXPECT_EQ(now.tags, expected.tags);
+  EXPECT_EQ(now.files, expected.files);
+  ASSERT_EQ(now.samples.size(), expected.samples.size());
+  const auto first =
+      std::mismatch(now.samples.begin(), now.samples.end(), expected.samples.begin()).first;
+  EXPECT_TRUE(first == now.samples.end())
+      << "first different sample: " << first - now.samples.begin();
+}
+
 // Every event of the document as text, in order; OnAction also comes from the worker thread.
 struct EventLog {
   std::mutex mutex;
@@ -85,6 +136,12 @@
 
 class History : public TempFolderTest {
  protected:
+  // The clipboard outlives the documents: emptied here, before leftover files are looked for.
+  void TearDown() override {
+    InternalClipboard().reset();
+    TempFolderTest::TearDown();
+  }
+
   // A loaded 10000-frame stereo file, channel 0 at 0.5 and channel 1 at 0.25.
   void Load(TestDocument& t, int64_t frames = 10000) {
     const std::string path = Path("in.wav");
@@ -135,13 +192,20 @@
   EventLog log(t);
   Load(t, 1000);
   t.doc.SetUndoLevels(100);
-  for (int edit = 1; edit <= 7; ++edit) t.doc.InsertSilenceFrames(0, 100);
+  const TVersion loaded = VersionOf(t);
+  TVersion fifth;
+  for (int edit = 1; edit <= 7; ++edit) {
+    t.doc.InsertSilenceFrames(0, 100);
+    if (edit == 5) fifth = VersionOf(t);
+  }
   ASSERT_EQ(t.doc.Length(), 1700);
   ASSERT_EQ(t.doc.UndoCount(), 7);
   for (int i = 0; i < 7; ++i) t.doc.Undo();
+  ExpectVersion(t, loaded, "all edits undone");
   EXPECT_EQ(t.doc.Length(), 1000);
   EXPECT_EQ(t.doc.RedoCount(), 5);
   for (int i = 0; i < 5; ++i) t.doc.Redo();
+  ExpectVersion(t, fifth, "five edits redone");
   EXPECT_EQ(t.doc.Length(), 1500);
   EXPECT_FALSE(t.doc.CanRedo());
   t.doc.Redo();  // ignored
@@ -155,6 +219,25 @@
   EXPECT_FALSE(t.doc.CanRedo());
   EXPECT_EQ(t.doc.Length(), 1390);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"action U-", "action U-", "ready"}));
+}
+
+// Undone versions keep their sample files for redo; a new edit drops them, files included.
+TEST_F(History, ANewEditFreesTheFilesOnlyRedoUsed) {
+  TestDocument t;
+  Load(t);
+  ASSERT_TRUE(Effect(t, TTestEffect::Mode::Scale, true, 0, 999));
+  ASSERT_TRUE(Effect(t, TTestEffect::Mode::Scale, true, 0, 999));
+  t.doc.Undo();
+  t.doc.Undo();
+  ASSERT_EQ(t.doc.RedoCount(), 2);
+  EXPECT_EQ(EngineTempFiles().size(), 2u) << "redo still needs the file of each effect";
+
+  t.doc.InsertSilenceFrames(0, 10);  // silence needs no file
+  EXPECT_FALSE(t.doc.CanRedo());
+  EXPECT_TRUE(EngineTempFiles().empty());
+  const TVersion edited = VersionOf(t);
+  t.doc.Redo();  // ignored
+  ExpectVersion(t, edited, "redo with nothing to redo");
 }
 
 // A history step brings back the levels, the selection, the visible range and the zoom that
@@ -205,8 +288,7 @@
   TestDocument t;
   Load(t);
   EventLog log(t);
-  const TMetadata before = t.doc.Metadata();
-  const std::set<std::string> files = SourceFiles(t.doc);
+  const TVersion before = VersionOf(t);
   TMetadata tags;
   tags.title = "Night Walk";
   tags.artist = "Ana \xC3\x81lvarez";
@@ -215,21 +297,22 @@
   EXPECT_EQ(t.doc.Metadata(), tags);
   EXPECT_TRUE(t.doc.Modified());
   EXPECT_EQ(t.doc.UndoCount(), 1);
-  EXPECT_EQ(SourceFiles(t.doc), files) << "no audio copied";
+  EXPECT_EQ(SourceFiles(t.doc), before.files) << "no audio copied";
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"action U-", "action U-", "ready"}));
   t.doc.SetTags(tags);
   EXPECT_EQ(t.doc.UndoCount(), 1) << "the same tags again are no step";
 
-  t.doc.Undo();
-  EXPECT_EQ(t.doc.Metadata(), before);
+  const TVersion tagged = VersionOf(t);
+  t.doc.Undo();
+  ExpectVersion(t, before, "tags undone");
   t.doc.Redo();
-  EXPECT_EQ(t.doc.Metadata(), tags);
+  ExpectVersion(t, tagged, "tags redone");
   ASSERT_TRUE(Effect(t, TTestEffect::Mode::Scale));
   EXPECT_EQ(t.doc.Metadata(), tags);
   t.doc.Undo();
-  EXPECT_EQ(t.doc.Metadata(), tags);
-  t.doc.Undo();
-  EXPECT_EQ(t.doc.Metadata(), before);
+  ExpectVersion(t, tagged, "effect undone");
+  t.doc.Undo();
+  ExpectVersion(t, before, "tags undone again");
   t.doc.Redo();
 
   const std::string path = Path("tagged.flac");
@@ -247,11 +330,11 @@
 TEST_F(History, UndoAndRedoOfAFormatConversion) {
   TestDocument t;
   Load(t);
-  const std::vector<float> original = t.Samples();
+  const TVersion stereo = VersionOf(t);
   t.doc.ConvertFormatTo(22050, 1);
   ASSERT_EQ(t.doc.Channels(), 1);
-  const int64_t converted = t.doc.Length();
-  EXPECT_NEAR(converted, 5000, 2);
+  const TVersion mono = VersionOf(t);
+  EXPECT_NEAR(mono.length, 5000, 2);
   t.doc.Undo();
   EXPECT_EQ(t.doc.Channels(), 2);
   EXPECT_EQ(t.doc.SampleRate(), 44100u);
@@ -259,12 +342,108 @@
   EXPECT_EQ(t.doc.Index().Channels(), 2);
   EXPECT_EQ(t.doc.Index().BlockCount(), 10);
   EXPECT_FLOAT_EQ(t.doc.ChannelPeak(1), 0.25f);
-  EXPECT_EQ(t.Samples(), original);
+  ExpectVersion(t, stereo, "conversion undone");
   t.doc.Redo();
   EXPECT_EQ(t.doc.Channels(), 1);
   EXPECT_EQ(t.doc.SampleRate(), 22050u);
-  EXPECT_EQ(t.doc.Length(), converted);
+  ExpectVersion(t, mono, "conversion redone");
   EXPECT_EQ(t.doc.Index().Channels(), 1);
+}
+
+// Each kind of edit is one step: undo brings back the version before it whole, redo the version
+// after it, and a second round trip does the same.
+TEST_F(History, EachKindOfEditIsOneStepBothWays) {
+  struct TEdit {
+    const char* name;
+    std::function<void(TestDocument&)> run;
+  };
+  // The sine repeats every 100 frames: the clip is taken a quarter period off the target.
+  const auto paste = [](int variant) {
+    return [variant](TestDocument& t) {
+      t.doc.Copy(25, 74);
+      t.doc.Paste(300, 349, variant);
+    };
+  };
+  const std::vector<TEdit> edits{
+      {"insert silence", [](TestDocument& t) { t.doc.InsertSilenceFrames(100, 50); }},
+      {"delete", [](TestDocument& t) { t.doc.DeleteRange(100, 149); }},
+      {"trim", [](TestDocument& t) { t.doc.Trim(100, 8999); }},
+      {"mute", [](TestDocument& t) { t.doc.Mute(true, 100, 149); }},
+      {"swap channels", [](TestDocument& t) { t.doc.SwapChannels(true, 100, 149); }},
+      {"cut", [](TestDocument& t) { t.doc.Cut(100, 149); }},
+      {"paste: insert", paste(pvInsert)},
+      {"paste: replace", paste(pvReplace)},
+      {"paste: overwrite", paste(pvOverwrite)},
+      {"paste: mix", paste(pvMix)},
+      {"effect", [](TestDocument& t) { Effect(t, TTestEffect::Mode::Scale, true, 100, 149); }},
+      {"tags",
+       [](TestDocument& t) {
+         TMetadata tags;
+         tags.title = "Night Walk";
+         t.doc.SetTags(tags);
+       }},
+      {"format conversion", [](TestDocument& t) { t.doc.ConvertFormatTo(22050, 1); }},
+  };
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    InternalClipboard().reset();  // it may still read the file Load writes anew
+    TestDocument t;
+    Load(t);
+    const TVersion before = VersionOf(t);
+    edit.run(t);
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_TRUE(t.exceptions.empty());
+    const TVersion after = VersionOf(t);
+    ASSERT_TRUE(after.samples != before.samples || after.tags != before.tags)
+        << "the edit changed nothing";
+    ASSERT_EQ(t.doc.UndoCount(), 1);
+    EXPECT_EQ(t.doc.RedoCount(), 0);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      t.doc.Undo();
+      ExpectVersion(t, before, "undone");
+      EXPECT_EQ(t.doc.UndoCount(), 0);
+      EXPECT_EQ(t.doc.RedoCount(), 1);
+      t.doc.Redo();
+      ExpectVersion(t, after, "redone");
+      EXPECT_EQ(t.doc.UndoCount(), 1);
+      EXPECT_EQ(t.doc.RedoCount(), 0);
+    }
+  }
+}
+
+// Edits of different kinds in a row: the history walks through their versions one by one.
+TEST_F(History, AMixedRowOfEditsIsWalkedVersionByVersion) {
+  TestDocument t;
+  Load(t);
+  t.doc.SetUndoLevels(100);
+  std::vector<TVersion> versions{VersionOf(t)};
+  ASSERT_TRUE(Effect(t, TTestEffect::Mode::Scale, true, 0, 4999));
+  versions.push_back(VersionOf(t));
+  t.doc.Cut(1000, 1999);
+  versions.push_back(VersionOf(t));
+  t.doc.Paste(0, 0, pvInsert);
+  versions.push_back(VersionOf(t));
+  TMetadata tags;
+  tags.artist = "Somebody";
+  t.doc.SetTags(tags);
+  versions.push_back(VersionOf(t));
+  t.doc.ConvertFormatTo(22050, 1);
+  versions.push_back(VersionOf(t));
+  ASSERT_EQ(t.doc.UndoCount(), 5);  // no more than the redo history keeps
+
+  for (size_t i = versions.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    t.doc.Undo();
+    ExpectVersion(t, versions[i], "on the way back");
+  }
+  EXPECT_FALSE(t.doc.CanUndo());
+  for (size_t i = 1; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    t.doc.Redo();
+    ExpectVersion(t, versions[i], "on the way forward");
+  }
+  EXPECT_FALSE(t.doc.CanRedo());
 }
 
 // An edit hands the view its result as a selection ending on the result's last frame.
@@ -291,13 +470,13 @@
     TestDocument t;
     EventLog log(t);
     Load(t, 44100);
+    const TVersion loaded = VersionOf(t);
     t.doc.InsertSilenceFrames(0, 10);
     t.doc.InsertSilenceFrames(0, 20);
     t.doc.Undo();
     ASSERT_EQ(t.doc.RedoCount(), 1);
-    const std::vector<float> before = t.Samples();
+    const TVersion before = VersionOf(t);
     const auto files = EngineTempFiles();
-    const float peak = t.doc.OverallPeak();
     log.Take();
 
     EXPECT_FALSE(Effect(t, mode));
@@ -309,8 +488,7 @@
     EXPECT_EQ(t.doc.UndoCount(), 1);
     EXPECT_EQ(t.doc.RedoCount(), 0);
     EXPECT_EQ(t.doc.Length(), 44110);
-    EXPECT_EQ(t.Samples(), before);
-    EXPECT_EQ(t.doc.OverallPeak(), peak);
+    ExpectVersion(t, before, "rolled back");
     // Nothing new is left (the effect's sample file is gone).
     const auto after = EngineTempFiles();
     EXPECT_EQ(after.size(), files.size());
@@ -322,6 +500,7 @@
     EXPECT_EQ(log.Take(), events);
     t.doc.Undo();  // the history still works from the restored version
     EXPECT_EQ(t.doc.Length(), 44100);
+    ExpectVersion(t, loaded, "undone after the rollback");
   }
 }
 
@@ -331,7 +510,7 @@
   TestDocument t;
   Load(t);
   t.doc.InsertSilenceFrames(0, 100);
-  const std::vector<float> before = t.Samples();
+  const TVersion before = VersionOf(t);
   EXPECT_FALSE(
       t.doc.RunEffect(std::make_unique<TTestEffect>(t.doc, TTestEffect::Mode::ThrowInAnalyze),
                       kAnalyseProcess, false, 0, 0));
@@ -339,7 +518,39 @@
   EXPECT_TRUE(t.doc.Ready());
   EXPECT_EQ(t.doc.Length(), 10100);
   EXPECT_EQ(t.doc.UndoCount(), 1);
-  EXPECT_EQ(t.Samples(), before);
+  ExpectVersion(t, before, "after the failed analysis");
+}
+
+// The clipboard belongs to no version: undoing the cut that filled it leaves it as it is, and it
+// stays readable when the version it was cut from is gone for good.
+TEST_F(History, TheClipboardOutlivesTheVersionItCameFrom) {
+  TestDocument t;
+  Load(t);
+  const std::vector<float> original = t.Samples();
+  std::vector<float> expected(original.begin() + 2 * 100, original.begin() + 2 * 200);
+  for (float& sample : expected) sample *= 0.5f;
+  ASSERT_TRUE(Effect(t, TTestEffect::Mode::Scale));  // whole document, gain 0.5
+  t.doc.Cut(100, 199);
+  ASSERT_TRUE(InternalClipboard() != nullptr);
+  ASSERT_EQ(InternalClipboard()->Channels(), 2);
+  ASSERT_EQ(InternalClipboard()->Length(), 100);
+  const auto clip = [] {
+    std::vector<float> out(2 * 100);
+    InternalClipboard()->ReadFrames(0xFFFF, out.data(), 0, 100);
+    return out;
+  };
+  EXPECT_EQ(clip(), expected);
+
+  t.doc.Undo();
+  t.doc.Undo();
+  EXPECT_EQ(t.Samples(), original);
+  ASSERT_TRUE(InternalClipboard() != nullptr);
+  EXPECT_EQ(clip(), expected) << "after the undo";
+  t.doc.InsertSilenceFrames(0, 10);  // empties redo, and the scaled versions with it
+  ASSERT_FALSE(t.doc.CanRedo());
+  EXPECT_EQ(clip(), expected) << "after its version is gone";
+  InternalClipboard().reset();
+  EXPECT_TRUE(EngineTempFiles().empty()) << "the clipboard was the last to use the effect's file";
 }
 
 // The events each kind of operation raises, in order.
@@ -359,7 +570,6 @@
   t.doc.SaveAs(Path("out.wav"));
   ASSERT_TRUE(t.doc.Saved());
   EXPECT_EQ(log.Take(), std::vector<std::string>{"ready"});
-  InternalClipboard().reset();
 
   TestDocument fresh;
   EventLog freshLog(fresh);
